When a host name resolves to several addresses and the first silently drops packets, the connection attempt spends its whole time limit there and fails, although another address might answer. A silent address should give way to the next while time remains, within the same overall limit. Limits too short to divide sensibly may still go to the first address. If every tried address fails, report the last one's error.

The loop in `connect` already moves on when an address fails at once, for example with a refusal. An address that never answers is different. After the non-blocking `::connect` returns `EINPROGRESS`, the code calls `Wait(POLLOUT, ec)`, which measures the time left against `deadline_`, and `deadline_` is shared by all addresses. When that wait times out, the whole limit is gone and the function returns. A broken IPv6 route in front of a working IPv4 address is therefore enough to make a name unreachable, even though the resolver supplied a usable alternative.

I want each attempt to have its own end time, derived from the time left and the number of addresses not yet tried. Recomputing this for every address means that a quick refusal passes its unused time on to the others, and the last address gets everything that remains. Racing several sockets would recover faster, but this class owns one socket and waits for it in a single `poll()`, so that would be a much larger change. Temporarily overwriting `deadline_` would also work, but it would have to be restored on every exit path. I prefer a `WaitUntil` that takes the end time as an argument, with `Wait` still passing `deadline_`, so that reads and writes keep their present limit.

A plain equal split has a cost: with a short limit and many addresses, each share could be smaller than the round trip to a distant but healthy server. I therefore give each attempt at least one second, capped by the overall deadline. With the default connect limit of 10 seconds, two addresses and a silent first one, the present code waits for whatever is left of the 10 seconds and fails. The new code moves on after about 5 seconds, leaving about 5 for the second address and the TLS handshake, which counts against the same limit. With a limit of 300 milliseconds, half would be 150, the minimum raises that to one second, and the cap brings it back to 300, so the first address still gets all of it.

Two outcomes change for callers. An early address that needs longer than its share to accept is now abandoned, which I accept because the later ones get a real chance. Also, if the first address is silent and the second refuses, `ec` holds the refusal instead of a time-out, so the resulting status is probably `kIOError` rather than `kTimeout`. That matches the way the loop already keeps the error of the latest attempt. When a wait fails, only a time-out with overall time remaining leads to the next address; a failure of `poll()` itself still ends the function. The abandoned attempt needs no extra clean-up, because each pass begins by closing the socket.

A test should use a name with a silent address ahead of a listening one and check that the request succeeds within the connect limit. Another should make all addresses silent and check that the call still ends with a time-out at the overall limit. Controlling the order of resolved addresses probably needs some support in the test environment. A single address needs no special handling, since its share is all the time left and its end time is exactly `deadline_`.

@@ -92,10 +92,19 @@
   tcp::socket& socket() { return socket_; }
   void set_deadline(Clock::time_point deadline) { deadline_ = deadline; }
 
-  // Connects to the first address that takes the connection, by the deadline.
+  // Connects to the first address that takes the connection, by the deadline. An address that
+  // stays silent gives way to the next once its equal share of the time left is used up; the
+  // last one has all that is left. ec is the error of the last address tried.
   void connect(const tcp::resolver::results_type& addrs, beast::error_code& ec) {
+    // A shorter share would give up on addresses that are merely far away.
+    constexpr Clock::duration kMinShare = std::chrono::seconds(1);
     ec = asio::error::host_not_found;
+    auto untried = static_cast<Clock::rep>(addrs.size());
     for (const auto& entry : addrs) {
+      const Clock::time_point now = Clock::now();
+      const Clock::duration share = (deadline_ - now) / untried;
+      const Clock::time_point until = std::min(deadline_, now + std::max(share, kMinShare));
+      --untried;
       beast::error_code ignored;
       socket_.close(ignored);
       if (socket_.open(entry.endpoint().protocol(), ec)) continue;
@@ -110,7 +119,11 @@
         ec = beast::error_code(errno, beast::system_category());
         continue;
       }
-      if (!Wait(POLLOUT, ec)) return;  // the deadline holds for all addresses together
+      if (!WaitUntil(until, POLLOUT, ec)) {
+        // Only this address's share has run out: the next one may answer.
+        if (ec == beast::error::timeout && Clock::now() < deadline_) continue;
+        return;  // the deadline holds for all addresses together
+      }
       int err = 0;
       socklen_t len = sizeof err;
       if (::getsockopt(socket_.native_handle(), SOL_SOCKET, SO_ERROR, &err, &len) != 0) err = errno;
@@ -156,11 +169,14 @@
     return n;
   }
 
-  // Until the socket is ready for events (or reports an error or a hang-up, which the next
-  // call then gives); false with a time-out once the deadline has passed.
-  bool Wait(short events, beast::error_code& ec) {
+  // WaitUntil with the deadline of the call under way.
+  bool Wait(short events, beast::error_code& ec) { return WaitUntil(deadline_, events, ec); }
+
+  // Waits until the socket is ready for events (or reports an error or a hang-up, which the
+  // next call then gives); false with a time-out once the given time has passed.
+  bool WaitUntil(Clock::time_point until, short events, beast::error_code& ec) {
     for (;;) {
-      const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline_ - Clock::now());
+      const auto left = std::chrono::ceil<std::chrono::milliseconds>(until - Clock::now());
       if (left.count() <= 0) {
         ec = beast::error::timeout;
         return false;
